The duration entry tests hear only the number passed to the change function, so an entry that reports before its value box and unit chooser agree would still pass. When the unit turns, only the box's maximum is checked, not its minimum, step or format. Extend the tests to pin what an owner finds in the entry during a report, including that a unit choice in a running window reports without the view lock. Also cover NaN and infinite durations set from code, ranges that do not begin at zero, and fixed-unit entries switching units.

The change function is the only way the entry tells its owner anything. The listening helper in these tests stores the float that arrives there and nothing else. Every other check on the entry runs after the call has returned, when the entry has had time to settle. The comment on the unit choice test says that the box is re-ranged before the change is reported, but no check depends on that order.

The order matters to a real owner. A panel that hears of a change may well read GetDuration, IsInQuarterNotes or the box from inside the callback. If the entry reported first and re-ranged afterwards, that owner would see a new duration beside an old range. With the present lines such an entry passes, because the number heard is correct and the box is correct by the time the test looks at it.

A second weakness lies in what is checked after a unit change. Both the SetDuration test and the unit choice test compare fMaximum with the value expected for the unit, and say nothing of fMinimum, fStep or fFormat. The header says that the box is ranged, stepped and formatted for the unit in force. An entry that moved only the maximum would therefore break its contract without failing these two tests.

The round trip of 0.5 s with the Delay panel's ranges shows both points. Today the test hears -0.5 and then 0.5, and that is all it knows about the two moments. With the new lines it also knows that at the first report the box holds 0.5 with a maximum of 16, a step of 0.001 and the format "%.3f". At the second report the box holds 500 with a maximum of 1000, a step of 0.1 and "%.Af". An entry that called its owner too early would show 1000 in place of 16 at the first report and fail.

I solve this with a small value type, Snapshot, that copies what the entry shows at the moment it is built. The listening helper builds one inside the callback, and the tests build one whenever they want the current state. The alternative is to put the expectations directly into the callback, but then each test needs its own lambda, and a failure there is harder to connect with its case. Copies can be compared later, under the SCOPED_TRACE of the case.

Two helpers read the snapshots. ExpectUnit checks the unit, the box's range, step and format, and the chooser against a set of ranges and an expected unit. The expected unit is passed in by the test and not read back from the entry, so a wrong IsInQuarterNotes cannot excuse a wrong range. ExpectOneReport demands exactly one report and applies the same checks to the snapshot taken during the report and to one taken afterwards.

The checks that this replaces must survive. The maximum is still compared with 16 for quarter notes and with 1000 or 1 for time, now computed from the ranges given to the constructor. The chooser column of the SetDuration table always repeats the unit as 1 or 0, and ExpectUnit makes that same comparison. The exact comparison between the number heard and GetDuration moves into ExpectOneReport.

The ranges become a struct, because the expectations and the constructor call should come from one place. MakeEntry takes that struct, and DelayEntry passes its own ranges and help text through it. Without this, each new case would repeat six floats in the constructor and again in the checks, and the two could drift apart.

SetDuration documents that a NaN counts as 0 and that an infinite value becomes the end of the range the box then shows, so both belong in its step table. The table needs a separate column for the resulting duration, since the value set and the value answered now differ. A NaN comes once while the entry is in time and once while it is in quarter notes, because a duration of 0 must keep whichever unit was in force. Minus infinity gives -16 and plus infinity gives 1, and the box shows 16 and 1000.

The typed cases gain two rows that follow from the same rule about the sign. Typing 0 while in quarter notes gives a duration of 0 and must leave the entry in quarter notes, so the expected unit has to be a column of its own and cannot be derived from the sign of the duration. The other row types into a fixed-unit entry that was opened in quarter notes. The number 3 must then mean -3 even though there is no chooser to say so.

Both ranges these tests use start at 0, so a lower end that was ignored or left in the wrong scale would go unseen here. I add ranges of 0.01 to 2 s and 0.25 to 8 quarter notes. Typing 3 in milliseconds is then below the minimum of 10, so the box shows 10 and the owner hears 0.01. Typing 0.1 quarter notes gives 0.25 in the box and -0.25 as the duration, and choosing quarter notes at 0.1 s ends at the same -0.25.

I leave one nearby question out on purpose. If the owner sets a quarter-note duration below the range and the user then chooses time, the number to keep could be the stored duration or the one the box shows. The documentation speaks only of keeping the number, so a test there would be my own decision and not a stated contract. In the new choice case, 0.1 s lies inside the time range, so both readings agree.

The fixed-unit entry deserves its own test, because its owner is the only one who can turn the unit. The test sets -2, checks that the box is ranged for quarter notes and that nothing was reported, types 3 and expects one report, and then sets 0.5 and expects milliseconds again. I make no claim about the unit text during quarter notes, since the header describes it only as the fixed text of the time unit.

The running window is where the locking promise can be tested. The header says that the entry may take the view lock to re-range the box but calls the change function without holding it. Each snapshot therefore records UIWindowBase::HoldsAnyViewLock, and the test requires false for the report of the unit choice. It must not require that for the wheel, because the window holds the lock while it dispatches a wheel event. For the second wheel report I check only the unit and the range.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace duration_entry_test
@@ -21,20 +22,73 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// The Delay panel's entry: milliseconds and the chooser, 0 to 1 s in steps
-// of 0.1 ms, 0 to 16 quarter notes in steps of 0.001.
+// Ranges and steps in the order the entry takes them.
+struct Ranges {
+    float timeMinimum, timeMaximum, timeStep;
+    float quarterMinimum, quarterMaximum, quarterStep;
+};
+// The Delay panel's: 0 to 1 s in steps of 0.1 ms, 0 to 16 quarter notes in
+// steps of 0.001.
+constexpr Ranges kDelayRanges = {0.0f, 1.0f, 0.0001f, 0.0f, 16.0f, 0.001f};
+
+std::unique_ptr<UIDurationEntry> MakeEntry(float duration, int flags, const Ranges& r,
+                                           const char* help = nullptr)
+{
+    return std::make_unique<UIDurationEntry>(duration, flags, r.timeMinimum, r.timeMaximum,
+                                             r.timeStep, r.quarterMinimum, r.quarterMaximum,
+                                             r.quarterStep, help);
+}
+
+// The Delay panel's entry: milliseconds and the chooser.
 std::unique_ptr<UIDurationEntry> DelayEntry(float duration)
 {
-    return std::make_unique<UIDurationEntry>(duration, kDurationInMilliseconds, 0.0f, 1.0f, 0.0001f,
-                                             0.0f, 16.0f, 0.001f,
-                                             "Delay in milliseconds or quarter notes");
-}
-
-// An entry and everything its change function heard.
+    return MakeEntry(duration, kDurationInMilliseconds, kDelayRanges,
+                     "Delay in milliseconds or quarter notes");
+}
+
+// What the entry shows at one moment. Taken inside the change function, it
+// is what an owner finds that looks at the entry as it hears of a change.
+struct Snapshot {
+    explicit Snapshot(const UIDurationEntry& entry)
+        : duration(entry.GetDuration()), quarterNotes(entry.IsInQuarterNotes()),
+          box(entry.ValueBox()->fValue), minimum(entry.ValueBox()->fMinimum),
+          maximum(entry.ValueBox()->fMaximum), step(entry.ValueBox()->fStep),
+          format(entry.ValueBox()->fFormat.String()),
+          chooser(entry.UnitChooser() != nullptr ? entry.UnitChooser()->GetValue() : -1),
+          underViewLock(UIWindowBase::HoldsAnyViewLock())
+    {
+    }
+
+    float duration;
+    bool quarterNotes;
+    float box, minimum, maximum, step;
+    std::string format;
+    int chooser; // -1: none
+    bool underViewLock;
+};
+
+// The entry was in the given unit, its box ranged, stepped and formatted for
+// it, and its chooser (if the flags leave it one) said the same.
+void ExpectUnit(const Snapshot& s, int flags, const Ranges& r, bool quarterNotes)
+{
+    const float scale = (flags & kDurationInMilliseconds) != 0 ? 1000.0f : 1.0f;
+    EXPECT_EQ(s.quarterNotes, quarterNotes);
+    EXPECT_FLOAT_EQ(s.minimum, quarterNotes ? r.quarterMinimum : r.timeMinimum * scale);
+    EXPECT_FLOAT_EQ(s.maximum, quarterNotes ? r.quarterMaximum : r.timeMaximum * scale);
+    EXPECT_FLOAT_EQ(s.step, quarterNotes ? r.quarterStep : r.timeStep * scale);
+    EXPECT_EQ(s.format, quarterNotes ? "%.3f" : "%.Af");
+    const int unitState = quarterNotes ? 1 : 0;
+    EXPECT_EQ(s.chooser, (flags & kDurationFixedUnit) != 0 ? -1 : unitState);
+}
+
+// An entry, everything its change function heard and what it saw then.
 struct Listened {
     explicit Listened(std::unique_ptr<UIDurationEntry> made) : entry(std::move(made))
     {
-        entry->fChangeFunction = [this](float d) { heard.push_back(d); };
+        entry->fChangeFunction = [this](float d) {
+            heard.push_back(d);
+            reports.emplace_back(*entry);
+        };
     }
     // The box's own report of a user's change to `shown`.
     void Type(float shown)
@@ -48,7 +102,22 @@
 
     std::unique_ptr<UIDurationEntry> entry;
     std::vector<float> heard;
+    std::vector<Snapshot> reports;
 };
+
+// Exactly one change was reported, and the entry showed the same during the
+// report as it does now: the duration heard, the unit and the box's number.
+void ExpectOneReport(const Listened& l, const Ranges& ranges, bool quarterNotes, float box)
+{
+    ASSERT_EQ(l.heard.size(), 1u);
+    const Snapshot now(*l.entry);
+    for (const Snapshot* s : {&l.reports[0], &now}) {
+        SCOPED_TRACE(s == &now ? "after the report" : "during the report");
+        EXPECT_EQ(l.heard[0], s->duration);
+        EXPECT_FLOAT_EQ(s->box, box);
+        ExpectUnit(*s, l.entry->EntryFlags(), ranges, quarterNotes);
+    }
+}
 
 // How the entry opens: the unit from the sign, the box ranged, stepped and
 // labelled for it, the chooser or the fixed text; nothing is reported.
@@ -142,23 +211,31 @@
     UIDurationEntry& e = *l.entry;
     struct Step {
         float set;
+        float duration; // as GetDuration answers afterwards
         bool quarterNotes;
         float box;
-        int chooser;
     };
     const Step steps[] = {
-        {-3.5f, true, 3.5f, 1},    {0.0f, true, 0.0f, 1},    {0.12345f, false, 123.5f, 0},
-        {0.0f, false, 0.0f, 0},    {-20.0f, true, 16.0f, 1}, {-0.0f, true, 0.0f, 1},
-        {2.0f, false, 1000.0f, 0},
+        {-3.5f, -3.5f, true, 3.5f},
+        {0.0f, 0.0f, true, 0.0f},
+        {0.12345f, 0.12345f, false, 123.5f},
+        {0.0f, 0.0f, false, 0.0f},
+        {-20.0f, -20.0f, true, 16.0f},
+        {-0.0f, -0.0f, true, 0.0f},
+        {2.0f, 2.0f, false, 1000.0f},
+        // NaN is a 0 and keeps the unit; an infinity is the end of the range
+        // of the unit its sign tells.
+        {kNaN, 0.0f, false, 0.0f},
+        {-kInf, -16.0f, true, 16.0f},
+        {kNaN, 0.0f, true, 0.0f},
+        {kInf, 1.0f, false, 1000.0f},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.set);
         e.SetDuration(s.set);
-        EXPECT_EQ(e.IsInQuarterNotes(), s.quarterNotes);
-        EXPECT_FLOAT_EQ(e.GetDuration(), s.set);
+        EXPECT_FLOAT_EQ(e.GetDuration(), s.duration);
         EXPECT_FLOAT_EQ(e.ValueBox()->fValue, s.box);
-        EXPECT_EQ(e.UnitChooser()->GetValue(), s.chooser);
-        EXPECT_FLOAT_EQ(e.ValueBox()->fMaximum, s.quarterNotes ? 16.0f : 1000.0f);
+        ExpectUnit(Snapshot(e), kDurationInMilliseconds, kDelayRanges, s.quarterNotes);
     }
     EXPECT_TRUE(l.heard.empty());
 }
@@ -174,24 +251,26 @@
         int flags;
         float typed;
         float duration;
+        bool quarterNotes;
+        float box;
     };
     const Case cases[] = {
-        {"milliseconds", 0.25f, 1, 120.0f, 0.12f},
-        {"milliseconds snap to the step", 0.25f, 1, 120.04f, 0.12f},
-        {"seconds", 0.25f, 0, 0.75f, 0.75f},
-        {"quarter notes", -2.0f, 1, 3.0f, -3.0f},
-        {"above the range", 0.25f, 1, 5000.0f, 1.0f},
-        {"quarter notes above the range", -2.0f, 0, 99.0f, -16.0f},
-        {"fixed text", 0.25f, 3, 7.0f, 0.007f},
+        {"milliseconds", 0.25f, 1, 120.0f, 0.12f, false, 120.0f},
+        {"milliseconds snap to the step", 0.25f, 1, 120.04f, 0.12f, false, 120.0f},
+        {"seconds", 0.25f, 0, 0.75f, 0.75f, false, 0.75f},
+        {"quarter notes", -2.0f, 1, 3.0f, -3.0f, true, 3.0f},
+        {"zero stays in quarter notes", -2.0f, 1, 0.0f, 0.0f, true, 0.0f},
+        {"above the range", 0.25f, 1, 5000.0f, 1.0f, false, 1000.0f},
+        {"quarter notes above the range", -2.0f, 0, 99.0f, -16.0f, true, 16.0f},
+        {"fixed text", 0.25f, 3, 7.0f, 0.007f, false, 7.0f},
+        {"fixed text, opened in quarter notes", -2.0f, 3, 3.0f, -3.0f, true, 3.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Listened l(std::make_unique<UIDurationEntry>(c.initial, c.flags, 0.0f, 1.0f, 0.0001f, 0.0f,
-                                                     16.0f, 0.001f, nullptr));
+        Listened l(MakeEntry(c.initial, c.flags, kDelayRanges));
         l.Type(c.typed);
         EXPECT_FLOAT_EQ(l.entry->GetDuration(), c.duration);
-        ASSERT_EQ(l.heard.size(), 1u);
-        EXPECT_EQ(l.heard[0], l.entry->GetDuration());
+        ExpectOneReport(l, kDelayRanges, c.quarterNotes, c.box);
     }
 
     // A duration of 0 tells no unit: the entry stays in quarter notes.
@@ -203,7 +282,8 @@
 }
 
 // Choosing the other unit keeps the number and reads it in the new unit;
-// the box is re-ranged before the change is reported.
+// the box is re-ranged before the change is reported, so that an owner
+// looking at the entry from its change function finds the new unit.
 TEST(UIDurationEntryValue, ChoosingAUnitKeepsTheNumber)
 {
     test_support::DefaultFontEngine engine;
@@ -229,18 +309,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Listened l(std::make_unique<UIDurationEntry>(c.initial, c.flags, 0.0f, 1.0f, 0.0001f, 0.0f,
-                                                     16.0f, 0.001f, nullptr));
+        Listened l(MakeEntry(c.initial, c.flags, kDelayRanges));
         l.Choose(c.chosen);
         EXPECT_FLOAT_EQ(l.entry->GetDuration(), c.duration);
-        EXPECT_EQ(l.entry->IsInQuarterNotes(), c.quarterNotes);
-        EXPECT_FLOAT_EQ(l.entry->ValueBox()->fValue, c.box);
-        EXPECT_FLOAT_EQ(l.entry->ValueBox()->fMaximum, c.quarterNotes       ? 16.0f
-                                                       : (c.flags & 1) != 0 ? 1000.0f
-                                                                            : 1.0f);
         EXPECT_EQ(l.entry->UnitChooser()->GetValue(), c.chosen);
-        ASSERT_EQ(l.heard.size(), 1u);
-        EXPECT_EQ(l.heard[0], l.entry->GetDuration());
+        ExpectOneReport(l, kDelayRanges, c.quarterNotes, c.box);
     }
 
     // There and back again.
@@ -252,6 +325,66 @@
     ASSERT_EQ(l.heard.size(), 2u);
     EXPECT_FLOAT_EQ(l.heard[0], -0.5f);
     EXPECT_FLOAT_EQ(l.heard[1], 0.5f);
+    EXPECT_FLOAT_EQ(l.reports[0].box, 0.5f);
+    ExpectUnit(l.reports[0], kDurationInMilliseconds, kDelayRanges, true);
+    EXPECT_FLOAT_EQ(l.reports[1].box, 500.0f);
+    ExpectUnit(l.reports[1], kDurationInMilliseconds, kDelayRanges, false);
+}
+
+// Ranges that do not begin at 0 hold from below too, each in its own unit.
+TEST(UIDurationEntryValue, LowerEndsHoldInBothUnits)
+{
+    test_support::DefaultFontEngine engine;
+    constexpr Ranges ranges = {0.01f, 2.0f, 0.001f, 0.25f, 8.0f, 0.001f};
+    struct Case {
+        const char* name;
+        float initial;
+        int flags;
+        float typed;
+        float duration;
+        bool quarterNotes;
+        float box;
+    };
+    const Case cases[] = {
+        {"milliseconds", 0.5f, 1, 3.0f, 0.01f, false, 10.0f},
+        {"seconds", 0.5f, 0, 0.001f, 0.01f, false, 0.01f},
+        {"quarter notes", -2.0f, 1, 0.1f, -0.25f, true, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Listened l(MakeEntry(c.initial, c.flags, ranges));
+        l.Type(c.typed);
+        EXPECT_FLOAT_EQ(l.entry->GetDuration(), c.duration);
+        ExpectOneReport(l, ranges, c.quarterNotes, c.box);
+    }
+
+    // 0.1 s is in the range, 0.1 quarter notes are not.
+    Listened l(MakeEntry(0.1f, kDurationInMilliseconds, ranges));
+    l.Choose(1);
+    EXPECT_FLOAT_EQ(l.entry->GetDuration(), -0.25f);
+    ExpectOneReport(l, ranges, true, 0.25f);
+}
+
+// Without a chooser the sign of the owner's duration turns the unit, and the
+// box is ranged for it and read in it.
+TEST(UIDurationEntryValue, FixedUnitEntryTurnsWithTheOwnersSign)
+{
+    test_support::DefaultFontEngine engine;
+    const int flags = kDurationInMilliseconds | kDurationFixedUnit;
+    Listened l(MakeEntry(0.25f, flags, kDelayRanges));
+    l.entry->SetDuration(-2.0f);
+    EXPECT_FLOAT_EQ(l.entry->ValueBox()->fValue, 2.0f);
+    ExpectUnit(Snapshot(*l.entry), flags, kDelayRanges, true);
+    EXPECT_TRUE(l.heard.empty());
+
+    l.Type(3.0f);
+    EXPECT_FLOAT_EQ(l.entry->GetDuration(), -3.0f);
+    ExpectOneReport(l, kDelayRanges, true, 3.0f);
+
+    l.entry->SetDuration(0.5f);
+    EXPECT_FLOAT_EQ(l.entry->ValueBox()->fValue, 500.0f);
+    ExpectUnit(Snapshot(*l.entry), flags, kDelayRanges, false);
+    EXPECT_EQ(l.heard.size(), 1u);
 }
 
 // The entry in a running window: the wheel moves the box by 1 in every
@@ -261,10 +394,14 @@
     test_support::DefaultFontEngine engine;
     auto* window = new TestWindow(480, 60);
     ASSERT_NE(window->Run(), 0);
-    auto* entry =
-        new UIDurationEntry(0.25f, kDurationInMilliseconds, 0, 1, 0.001f, 0, 16, 0.001f, nullptr);
+    constexpr Ranges ranges = {0.0f, 1.0f, 0.001f, 0.0f, 16.0f, 0.001f};
+    UIDurationEntry* entry = MakeEntry(0.25f, kDurationInMilliseconds, ranges).release();
     std::vector<float> heard;
-    entry->fChangeFunction = [&heard](float d) { heard.push_back(d); };
+    std::vector<Snapshot> reports;
+    entry->fChangeFunction = [&heard, &reports, entry](float d) {
+        heard.push_back(d);
+        reports.emplace_back(*entry);
+    };
     window->SetRootElement(entry, false, true, false);
     window->OpenWindow();
     window->RunMainThreadPass();
@@ -283,9 +420,15 @@
     // 0.251 quarter notes; the wheel steps from the whole number below.
     entry->UnitChooser()->SetValueInternal(1);
     EXPECT_FLOAT_EQ(entry->ValueBox()->fValue, 0.251f);
+    // The choice is reported after the box is re-ranged and without the view
+    // lock; the wheel's reports run under it, as the window dispatches them.
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_FALSE(reports[1].underViewLock);
+    ExpectUnit(reports[1], kDurationInMilliseconds, ranges, true);
     wheelUp();
     ASSERT_EQ(heard.size(), 3u);
     EXPECT_FLOAT_EQ(heard[2], -1.0f);
+    ExpectUnit(reports[2], kDurationInMilliseconds, ranges, true);
 
     entry->fChangeFunction = nullptr;
     entry->UnitChooser()->SetValueInternal(0);
